The computer-run runner and keeper each carry their own copy of two steps: counting down to the next look at the play, and turning the current aim into a running direction. A change to either step has to be made twice. The keeper's choice of where to stand is also buried inside its countdown, and its one result comes back through an output pointer. Each step should be stated once, and the keeper's choice should be readable on its own. This is tidying only: matches must play out exactly as they do today, because they are meant to replay from the same state and inputs.

ComputerRunner and ComputerKeeper follow the same pattern. If me.thinkIn is zero, they reload it with a reaction count for the skill and choose a new me.aim; otherwise they decrement it. After that, both subtract me.pos from me.aim and produce either a unit vector or a zero vector, depending on how far away the aim is. The two copies differ in three places: the reaction table, the way the aim is chosen, and the distance at which the player stops, which is 0.3f for the runner and 0.2f for the keeper.

The duplication matters because the countdown has a detail that is easy to get wrong. A look reloads the counter without decrementing it in the same step, so a reaction of 2 means a look, two steps that only count down, and then the next look. If somebody adjusts that in one copy and forgets the other, runners and keepers quietly start to mean different things by a reaction count. One function, LooksNow, can own the rule: it decrements and returns false while thinkIn is above zero, and otherwise reloads thinkIn and returns true. Since thinkIn is unsigned, testing for above zero is the exact complement of the present test for zero.

The steering half becomes TowardsAim, which takes the player and the stopping distance. I keep that distance as a parameter because 0.3f and 0.2f are a real difference in behaviour. With me.aim 0.25 metres along x from me.pos, the present runner line gives a zero vector, while the present keeper line gives {1, 0}. The new calls pass the same two thresholds, so they give the same two answers. The comparison stays strictly greater than, so a player at exactly the threshold distance still gets zero.

The keeper needs a little more than the two helpers. Today it works out y, builds an aim on its home line, then measures the ball's distance from the goal and possibly overwrites that aim with ball.pos. All of this sits inside the countdown branch, although none of it depends on the keeper's own Body. I move it into KeeperAim, which takes a const State and returns a position. The signature then shows that choosing the aim changes nothing, and ComputerKeeper shrinks to looking when it is time and running towards the aim.

Inside KeeperAim I test for the close ball first and return ball.pos straight away, instead of computing a home position that may be thrown away. The order is free to change because these calculations only read the state and write locals. Take side 0, whose goal line is at x = -40, with the ball at {-35, 2}. The ball is {5, 2} from the goal, about 5.39 metres, which is under 7.0f and on the pitch side of the line. The present code builds a home aim and replaces it with {-35, 2}; the new code returns {-35, 2} directly.

A second input covers the other path. Put the ball at {-10, 5} with velocity {-20, -4}, again for side 0. A normal or hard keeper computes t as -30 / -20, which is 1.5, and y as 5 - 6, which is -1, so its aim is {-38, -1}. An easy keeper skips the prediction and uses 5 * 0.7, so its aim is about {-38, 3.5}. Present and new lines agree on both. The division stays behind the check that the ball moves at the goal faster than 1.0f, so ball.vel.x cannot be zero there.

I considered extracting the runner's aim in the same way, but toGoal serves both its aim and its decision to kick. A separate function would have to recompute toGoal or take it as an argument, which gains little. The runner also has two results, dir and kick, so its output pointers still make sense. The keeper has only a direction, so it can simply return it.

In Advance, the keeper's direction currently goes through dir, the variable that the side's runner has just used. With a return value, the ComputerKeeper call can sit in the argument list of Move. The order in which the arguments are evaluated does not matter: ComputerKeeper changes only the keeper's thinkIn and aim, while the other arguments are an address and a speed looked up by skill. Move runs after all of them, so it sees the same Body as before.

Replay is the property to protect. The header promises that the same state and inputs always give the same next state, and State carries thinkIn and aim for each player. I therefore keep every arithmetic expression with the same operands and constants, and the counter holds the same value after every step. None of the code I touch draws from the random generator, so the sequence behind the computer's shots is not shifted.

The public functions and the State layout are unaffected, so callers such as the action module and the benchmark need no change. The existing simulation tests probably exercise most of this through Advance already. A sharper check would run a match with both sides under Control::kComputer from a fixed seed, at each skill, and compare positions, aims and thinkIn step by step against values recorded before the change. It should include a ball within seven metres of a goal and a fast ball coming at a keeper, because those are the two branches whose order changes in KeeperAim.

@@ -120,6 +120,23 @@
   return dir;
 }
 
+// Counts down to a computer player's next look at the play. Returns true on
+// the step it looks, and then starts the next count from reaction.
+bool LooksNow(Body* me, uint16_t reaction) {
+  if (me->thinkIn > 0) {
+    --me->thinkIn;
+    return false;
+  }
+  me->thinkIn = reaction;
+  return true;
+}
+
+// The direction from a player to its aim; zero once it is within closeEnough.
+Vec2 TowardsAim(const Body& me, float closeEnough) {
+  Vec2 toAim = Sub(me.aim, me.pos);
+  return Length(toAim) > closeEnough ? Normalised(toAim, {}) : Vec2{};
+}
+
 // The computer's runner: gets behind the ball on the line to the goal it
 // attacks, going round the ball when it is on the wrong side, and kicks
 // once it faces the goal over the ball.
@@ -128,8 +145,7 @@
   const Skill skill = SkillOf(*s, side);
   const Vec2 goal{AttackSign(side) * kHalfLength, 0};
   const Vec2 toGoal = Normalised(Sub(goal, s->ball.pos), {AttackSign(side), 0});
-  if (me.thinkIn == 0) {
-    me.thinkIn = kRunnerReaction[skill];
+  if (LooksNow(&me, kRunnerReaction[skill])) {
     Vec2 fromBall = Sub(me.pos, s->ball.pos);
     if (Dot(fromBall, toGoal) > -0.5f) {
       // On the goal's side of the ball: round it, on the side the runner is on.
@@ -139,40 +155,34 @@
     } else {
       me.aim = Add(s->ball.pos, Scale(toGoal, -(kPlayerRadius + kBallRadius) * 0.8f));
     }
-  } else {
-    --me.thinkIn;
-  }
-  Vec2 toAim = Sub(me.aim, me.pos);
-  *dir = Length(toAim) > 0.3f ? Normalised(toAim, {}) : Vec2{};
+  }
+  *dir = TowardsAim(me, 0.3f);
   Vec2 toBall = Normalised(Sub(s->ball.pos, me.pos), {});
   *kick = Dot(toBall, toGoal) > 0.5f;
 }
 
-// A keeper: stays on its line between the ball and the goal, and comes out
-// for a ball that is close.
-void ComputerKeeper(State* s, int side, Vec2* dir) {
-  Body& me = s->players[PlayerOf(side, kKeeper)];
-  const Skill skill = SkillOf(*s, side);
+// Where a keeper wants to be: on its line between the ball and the goal, or
+// out at a ball that is close.
+Vec2 KeeperAim(const State& s, int side) {
+  const Body& ball = s.ball;
   const float goalX = -AttackSign(side) * kHalfLength;
   const float homeX = goalX + AttackSign(side) * 2.0f;
-  if (me.thinkIn == 0) {
-    me.thinkIn = kKeeperReaction[skill];
-    const Body& ball = s->ball;
-    float y = ball.pos.y * 0.7f;
-    // The better keepers read where a ball coming at the goal will cross the line.
-    if (skill != kSkillEasy && ball.vel.x * AttackSign(side) < -1.0f) {
-      float t = (goalX - ball.pos.x) / ball.vel.x;
-      y = ball.pos.y + ball.vel.y * t;
-    }
-    Vec2 aim{homeX, Clamp(y, -(kGoalHalfWidth - 0.8f), kGoalHalfWidth - 0.8f)};
-    Vec2 ballFromGoal = Sub(ball.pos, Vec2{goalX, 0});
-    if (Length(ballFromGoal) < 7.0f && ballFromGoal.x * AttackSign(side) > 0) aim = ball.pos;
-    me.aim = aim;
-  } else {
-    --me.thinkIn;
-  }
-  Vec2 toAim = Sub(me.aim, me.pos);
-  *dir = Length(toAim) > 0.2f ? Normalised(toAim, {}) : Vec2{};
+  Vec2 ballFromGoal = Sub(ball.pos, Vec2{goalX, 0});
+  if (Length(ballFromGoal) < 7.0f && ballFromGoal.x * AttackSign(side) > 0) return ball.pos;
+  float y = ball.pos.y * 0.7f;
+  // The better keepers read where a ball coming at the goal will cross the line.
+  if (SkillOf(s, side) != kSkillEasy && ball.vel.x * AttackSign(side) < -1.0f) {
+    float t = (goalX - ball.pos.x) / ball.vel.x;
+    y = ball.pos.y + ball.vel.y * t;
+  }
+  return {homeX, Clamp(y, -(kGoalHalfWidth - 0.8f), kGoalHalfWidth - 0.8f)};
+}
+
+// The direction a keeper runs in this step.
+Vec2 ComputerKeeper(State* s, int side) {
+  Body& me = s->players[PlayerOf(side, kKeeper)];
+  if (LooksNow(&me, kKeeperReaction[SkillOf(*s, side)])) me.aim = KeeperAim(*s, side);
+  return TowardsAim(me, 0.2f);
 }
 
 void Move(Body* p, Vec2 dir, float maxSpeed) {
@@ -351,8 +361,7 @@
     }
     kicks[runner] = kick;
     const int keeper = PlayerOf(side, kKeeper);
-    ComputerKeeper(s, side, &dir);
-    Move(&s->players[keeper], dir, kKeeperSpeed[SkillOf(*s, side)]);
+    Move(&s->players[keeper], ComputerKeeper(s, side), kKeeperSpeed[SkillOf(*s, side)]);
     kicks[keeper] = true;
   }
   SeparatePlayers(s);
